The demangling benchmark measures only symbols that the demangler recognises. A real symbol table also holds C and C++ names, which must come back unchanged, and nothing here shows what that costs or whether it allocates. Add reproducible foreign names of this sort, checked to be unrecognised and printed as given. They should get table rows in both printed forms next to the copying floor, and their own line for 1,000,000 names with time and allocations. The existing line for 1,000,000 symbols must keep its wording and its half-and-half mix, so that its figure stays comparable.

The benchmark has two corpora, legacy and v0, and `corpus` accepts an entry only if the demangler recognises it. The check stops the program when `d.style().is_none()` holds, or when the text contains "{invalid" or a question mark. That is right for these two kinds, because an unrecognised symbol would be cheap and would flatter the timings. It also means that the path for unrecognised names is not measured at all.

That path matters in practice. Whoever prints a backtrace or a symbol table passes every name to `demangle`, and many of those names come from C or C++. The library documents that anything outside its two manglings passes through unchanged, and that a symbol which was not recognised prints as it was given. The benchmark should show how close this comes to a plain copy, and that it allocates nothing either.

Mixing such names into an existing corpus would not work. Take "_ZSt4foldIiEvT_", a C++ template function in `std`. Under the present check its style is none, so the program prints "bad corpus symbol" and aborts. If I loosened the check to let it through, a broken legacy or v0 generator could slip by as well, and the existing rows would become a blend of two very different costs. A third kind with its own expectation keeps both problems away.

The new generator, `foreign_symbol`, draws one of four shapes. Three are C++: a free function such as "_Z4corePKcm", a `std` template such as "_ZSt4foldIiEvT_", and a vtable such as "_ZTVN4core3mapE". The fourth is a C name made of "lib" and two to five words joined by underscores. They reuse `word` and `len_word`, so the vocabulary matches the other corpora and the names vary in length.

I choose the shapes so that they rest on documented behaviour alone. The two manglings start with "_ZN" and "_R", and none of the four shapes does. In the vtable name the N follows "TV", so it is no exception. The "lib" in front of the C names is there because the word list contains capitalised words such as "Result", and I do not want a name that starts with a bare R in case the demangler also tries a shortened prefix.

C++ member functions, such as names that begin with "_ZNK", are a tempting addition because they share the legacy prefix and would be rejected later. I leave them out. The demangler probably rejects them at the K, but that still has to be checked against its parser, and a wrong guess here would abort the whole benchmark. The note above the generator says which prefixes are avoided, so the limit of what these rows measure is clear.

The check in `corpus` now depends on the kind. For kinds 0 and 1 the condition is the same as before, only written positively: recognised, no "{invalid" and no question mark. For kind 2 the style must be none and the text must equal the symbol. For "_ZSt4foldIiEvT_" this gives a none style and the same 15 characters back, so the entry is accepted. If the demangler ever recognised it, or changed a single byte, the program would stop with the existing message.

This check is also the test I want for the change. It runs over all 1000 names when the corpus is first built, before any of them is timed. It prints with "{}" only, as it does for the other kinds. The alternate form differs by leaving out hashes and crate disambiguators, which an unrecognised name does not have, so I time that form but do not compare its text separately.

The table gets four rows, for "{}" and "{:#}", each with a vesk and a copy entry. The ratio printer pairs rows by the text before the last slash, so "foreign {}/vesk" meets "foreign {}/copy" with no further work. For these names the copy is an especially honest floor, since the output is byte for byte the input. `demangle_vesk` and `copy_peer` already take the kind as an argument, so neither needs to change.

The pass over 1,000,000 symbols needs more thought. Today it walks the two corpora for 500 rounds and divides the total length by 2000. Adding the third corpus to that loop would be the smallest step, but it would lower the mean length and shift the time per symbol, so the figure could no longer be set beside earlier ones. Besides, 1,000,000 does not divide evenly by 3000 symbols.

I therefore move the loop into `counted_pass`, which takes a label and a range of kinds, and `million_pass` calls it twice. With kinds 0 and 1, `distinct` is 2000 and `rounds` is 500, exactly as now, and the label "symbols" reproduces the present wording of the line. With kind 2 alone, `distinct` is 1000 and `rounds` is 1000, which again gives 1,000,000. The mean length is divided by `distinct` instead of a fixed 2000, so it is right in both cases.

Counting must not pick up the setup. The first loop in `counted_pass` calls `corpus` for every kind in the range, so any building happens before the counters are cleared and `g_counting` is set. The later calls to `corpus` inside the timed loop only return the finished vector, once per 1000 symbols. Counting is switched off again before `printf`, and the counters are reset at the start of each call, so the second line reports only its own allocations.

The order of building also deserves care, because all generators share `g_rng`. The foreign rows are registered after the others, and the mixed pass runs before the foreign one, so in a full run the legacy and v0 symbols are the same as before. If someone selects only the foreign rows, that corpus is built first and the other two come out different in the counted pass. The same dependence already exists between legacy and v0. The comment on the generator states it, and I widen it to cover every corpus. Separate seeds would remove it, but they would also change the v0 symbols of a full run.

What a user notices is modest: two more sample symbols when the third corpus is built, four more rows with their two ratios, and one more line at the end, set off by a blank line like the first. The comments that speak of two corpora or of a single mix have to follow. `main` can stay as it is, because `million_pass` keeps its name and still takes no arguments.

@@ -1,8 +1,10 @@
-// Demangling typical symbols of both manglings, in both printed forms, into a
-// fixed buffer, next to the floor of copying the same symbol text into that
-// buffer. After the table, one pass over 1,000,000 symbols reports the time
-// per symbol and what the demangler allocated (counted by wrapping glibc's
-// malloc family): nothing, as its output goes to a buffer it does not own.
+// Demangling typical symbols of both manglings, and foreign (C and C++) names
+// that it only has to hand back, in both printed forms, into a fixed buffer,
+// next to the floor of copying the same symbol text into that buffer. After
+// the table, a pass over 1,000,000 symbols and one over 1,000,000 foreign
+// names report the time per symbol and what the demangler allocated (counted
+// by wrapping glibc's malloc family): nothing, as its output goes to a buffer
+// it does not own.
 #include <malloc.h>
 #include <time.h>
 
@@ -15,8 +17,8 @@
 #include "vesk/core/macros.hpp"
 #include "vesk/demangle/mod.hpp"
 
-// Builds two corpora of random but reproducible symbols, times demangling against plain copying,
-// then makes a counted pass over a million symbols. The malloc family is replaced for the whole
+// Builds three corpora of random but reproducible symbols, times demangling against plain copying,
+// then makes counted passes of a million symbols. The malloc family is replaced for the whole
 // program and forwards to these glibc entry points, since calling malloc from its own replacement
 // would recurse. Output goes to a Sink, which needs no heap. The corpora must exist before
 // counting starts, because building them allocates.
@@ -68,7 +70,7 @@
 };
 
 // An xorshift generator. The state must not be zero, since zero would stay zero. It is shared by
-// both corpora, so the symbols of one kind also depend on whether the other was built first.
+// all corpora, so the symbols of one kind also depend on which others were built first.
 uint64_t g_rng = 0x2545F4914F6CDD1Dull;
 uint64_t rnd() {
   g_rng ^= g_rng << 13;
@@ -132,21 +134,49 @@
   }
 }
 
+// Foreign: the C and C++ names that share a symbol table with ours. None of them starts with "_ZN"
+// or "_R", the prefixes of the two manglings, so the demangler has to hand each one back unchanged.
+std::string foreign_symbol() {
+  switch (rnd() % 4) {
+    case 0:  // C++ free function: f(char const*, unsigned long)
+      return "_Z" + len_word(word()) + "PKcm";
+    case 1:  // C++ function template in std: void std::f<int>(int)
+      return "_ZSt" + len_word(word()) + "IiEvT_";
+    case 2:  // vtable of a C++ class in a namespace
+      // The N of the nested name follows "TV", so this is clear of "_ZN" as well.
+      return "_ZTVN" + len_word(word()) + len_word(word()) + "E";
+    default: {  // C function
+      // Some words start with a capital, "Result" among them. The fixed start keeps the name from
+      // looking like a mangled one whatever word comes first.
+      std::string s = "lib";
+      const int n = 2 + int(rnd() % 4);
+      for (int i = 0; i < n; ++i) s += "_" + word();
+      return s;
+    }
+  }
+}
+
 // Builds the 1000 symbols of a kind on its first call and returns the same vector afterwards. The
-// kind is 0 for legacy and 1 for v0, and indexes the array directly.
+// kind is 0 for legacy, 1 for v0 and 2 for foreign, and indexes the array directly.
 std::vector<std::string>& corpus(int kind) {
-  static std::vector<std::string> c[2];
+  static std::vector<std::string> c[3];
   if (c[kind].empty()) {
-    for (int i = 0; i < 1000; ++i) c[kind].push_back(kind == 0 ? legacy_symbol() : v0_symbol());
-    // Every symbol must be a well-formed one: recognised, with no marker text.
+    for (int i = 0; i < 1000; ++i)
+      c[kind].push_back(kind == 0 ? legacy_symbol() : kind == 1 ? v0_symbol() : foreign_symbol());
+    // Every mangled symbol must be a well-formed one: recognised, with no marker text. A foreign
+    // name must not be recognised and must print exactly as it was given.
     for (const std::string& sym : c[kind]) {
       Sink out;
       const auto d = vesk::demangle::demangle(str::from_utf8_unchecked(sym.data(), sym.size()));
       (void)VESK_WRITE(out, "{}", d);
       const std::string text(out.buf, out.len);
-      // A symbol that is not recognised would be cheap to process and flatter the timings, so one
-      // bad entry stops the program.
-      if (d.style().is_none() || text.find("{invalid") != std::string::npos || text.find('?') != std::string::npos) {
+      // A mangled symbol that is not recognised would be cheap to process and flatter the timings,
+      // and a foreign one that is would spoil them the other way, so one bad entry stops the
+      // program.
+      const bool good = kind == 2 ? d.style().is_none() && text == sym
+                                  : d.style().is_some() && text.find("{invalid") == std::string::npos &&
+                                        text.find('?') == std::string::npos;
+      if (!good) {
         std::fprintf(stderr, "bad corpus symbol %s -> %s\n", sym.c_str(), text.c_str());
         std::abort();
       }
@@ -193,6 +223,11 @@
 BENCHMARK_CAPTURE(copy_peer, v0_copy, 1)->Name("v0 {}/copy");
 BENCHMARK_CAPTURE(demangle_vesk, v0_alternate, 1, true)->Name("v0 {:#}/vesk");
 BENCHMARK_CAPTURE(copy_peer, v0_copy2, 1)->Name("v0 {:#}/copy");
+// Registered last, so that a full run builds the legacy and v0 corpora first.
+BENCHMARK_CAPTURE(demangle_vesk, foreign_display, 2, false)->Name("foreign {}/vesk");
+BENCHMARK_CAPTURE(copy_peer, foreign_copy, 2)->Name("foreign {}/copy");
+BENCHMARK_CAPTURE(demangle_vesk, foreign_alternate, 2, true)->Name("foreign {:#}/vesk");
+BENCHMARK_CAPTURE(copy_peer, foreign_copy2, 2)->Name("foreign {:#}/copy");
 
 double now_ns() {
   timespec t;
@@ -200,23 +235,26 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// 1,000,000 symbols (half of each form) with allocation counting on.
-void million_pass() {
-  const auto& a = corpus(0);
-  const auto& b = corpus(1);
-  size_t total_len = 0;
-  for (const auto& s : a) total_len += s.size();
-  for (const auto& s : b) total_len += s.size();
+// 1,000,000 symbols with allocation counting on, divided evenly over the corpora from kind `first`
+// up to but not including `last`. The printed line calls them `what`.
+void counted_pass(const char* what, int first, int last) {
+  size_t total_len = 0, distinct = 0;
+  for (int kind = first; kind < last; ++kind) {
+    const auto& syms = corpus(kind);
+    distinct += syms.size();
+    for (const auto& s : syms) total_len += s.size();
+  }
+  // 500 rounds over two corpora of 1000 symbols, or 1000 rounds over one, make the 1,000,000.
+  const size_t rounds = 1000000 / distinct;
   Sink sink;
-  // Everything that allocates during setup is done by now. The counters are cleared and counting
-  // switched on just before the clock is read.
+  // Everything that allocates during setup is done by now: from here on corpus() only returns what
+  // it has built. The counters are cleared and counting switched on just before the clock is read.
   g_allocs = g_bytes = 0;
   g_counting = true;
   const double t0 = now_ns();
-  // 500 rounds over 2 corpora of 1000 symbols make the 1,000,000.
-  for (int round = 0; round < 500; ++round) {
-    for (int kind = 0; kind < 2; ++kind) {
-      for (const std::string& s : kind == 0 ? a : b) {
+  for (size_t round = 0; round < rounds; ++round) {
+    for (int kind = first; kind < last; ++kind) {
+      for (const std::string& s : corpus(kind)) {
         const auto d = vesk::demangle::demangle(str::from_utf8_unchecked(s.data(), s.size()));
         (void)VESK_WRITE(sink, "{}", d);
       }
@@ -226,10 +264,17 @@
   // Switched off before printing, as printf may allocate.
   g_counting = false;
   benchmark::DoNotOptimize(sink.buf);
-  // Each symbol is visited equally often, so the mean over the 2000 distinct ones is also the mean
-  // of the pass. Dividing the nanoseconds by 1e6 symbols gives the time per symbol.
-  std::printf("\n1,000,000 symbols (mean length %.1f bytes): %.1f ns per symbol, %zu allocations, %zu bytes allocated\n",
-              double(total_len) / 2000.0, (t1 - t0) / 1e6, g_allocs, g_bytes);
+  // Each symbol is visited equally often, so the mean over the distinct ones is also the mean of
+  // the pass. Dividing the nanoseconds by 1e6 symbols gives the time per symbol.
+  std::printf("\n1,000,000 %s (mean length %.1f bytes): %.1f ns per symbol, %zu allocations, %zu bytes allocated\n",
+              what, double(total_len) / double(distinct), (t1 - t0) / 1e6, g_allocs, g_bytes);
+}
+
+// The mangled symbols (half of each form) and the foreign names are counted apart: handing a name
+// back costs far less work than demangling one, and a common mean would hide both figures.
+void million_pass() {
+  counted_pass("symbols", 0, 2);
+  counted_pass("foreign names", 2, 3);
 }
 
 }  // namespace
